The tests for the day's overview and task scheduling repeat themselves and are harder to follow than they need to be. The file includes headers in two places and opens its namespaces twice. Capturing a note, collecting a text column from a query, setting a work's updated_at and rereading a task after scheduling it are each spelled out several times. Please tidy this so that each of these steps is written once and the checks stand out. Every check must stay as strict as it is now, with the same inputs and expected values.

The first thing I notice is the shape of the file. After the SelectionRules test it closes both namespaces, includes a second group of headers, and opens qalo and the unnamed namespace again. A reader who looks at the top for the dependencies finds only gtest, four standard headers and today.hpp, while the fixture, SQLite and the time zone helper turn up much further down. Nothing in the first test needs that separation, so I want one include list and one namespace block.

Merging them raises one question: the small struct named Task. Once the fixture's headers come before it, one of them may declare a Task directly in qalo. That does no harm, because the struct sits in the unnamed namespace and the test body does too. Name lookup reaches the unnamed namespace first and stops there, so filter_due_open_tasks is still tried on the two-field struct. The comment above the struct says that the rule can be tried without a database or a full task record, and this stays true whatever is included above it.

While I build the single include list I also name memory and utility. The file uses std::make_shared in the snapshot test and std::pair in its tables, and at present it relies on other headers to bring them in. A complete list at the top is the point of merging, so leaving those two implicit would be half the job.

The second repetition is capturing a note. ContinueWorksAndPendingInbox does it twice and the snapshot test does it in a loop, and each time the line calls capture_work_note, takes the id member and converts it to std::int64_t. The interesting part, the content, is buried in the middle. I give this a small function that takes the fixture and the content and returns the id. It still goes through f.ok, so a refused command is recorded as a failure exactly as it is today.

I consider putting that function on MattersFixture, next to add_work. The fixture probably serves other test files, though, and this work is meant to stay within this one. A free function beside titles is enough for three uses, and it can move later if another file wants it.

The third repetition is reading text from a query. The plan test and the last part of MovesBetweenNextAndScheduledAndLogs both open f.db, prepare a Statement and step through it by hand to gather one text column. Connection already offers query_rows, which runs a query and reads each row with a callable, so the stepping loops duplicate something the database layer provides. I wrap it in one variadic template that takes the fixture, the column number, the SQL and the values to bind.

The column has to be a parameter because the two uses differ: the plan's readable detail is in column 3, and display_text is in column 0. The bound values differ as well, a single 1 in one case and the work and task ids in the other, which is why the template takes a pack. The values go to query_rows in order and from there to bind_all, which numbers them from 1, so ?1 is still the work and ?2 still the task.

For the plan test I keep joining the steps with a newline after each. If SQLite reports two steps with the details A and B, the present loop builds A, a newline, B and a newline. The new loop over the returned vector builds the same string. Both the search for the index name and the search for TEMP B-TREE therefore look at the same text, and the failure message prints the same plan. I could compare against the vector instead, but then each check would need its own search over the steps, which is more code for no gain.

The three UPDATE statements in ContinueWorksAndPendingInbox differ only in a literal and an id. I turn them into a table of pairs and one statement with two placeholders. For edited, the present code runs an update that has 500 written into the SQL and binds only the id. The new code binds the id as ?1 and 500 as ?2, so the row ends with updated_at at 500 either way. The table also puts 100, 500 and 50 on one line directly under the comment that explains why those times are chosen, which makes the ranking argument easier to check.

In the same test, today["continue_works"] is written out in the loop and in five expectations. A const reference named works removes that noise. The indices 0, 1 and 2 and the expected values stay as they are, so the first work must still carry the resume point, the second must still report 900, and the third must still report 500 with a null resume and an empty array of files.

The scheduling test has the most repetition. It calls schedule_work_task three times, and after each call it reads the task back through list_tasks into one mutable variable, now. To know which state an expectation looks at, I have to find the last assignment. A local lambda that makes the call and returns the task as it stands afterwards ties the two steps together, and each result can then have its own const name: slotted, cleared and finished.

Take the first call, with start and end both 1000. Today the test schedules, calls row, and expects the status scheduled with both times at 1000. With the lambda the same two commands run in the same order and the same three expectations apply to slotted. For the second call only the id is passed, and cleared must be next with a null start. The lambda deliberately takes the whole argument object and not a start and an end: sending an explicit null would be a different input from leaving start out, and the comment in the test says that the missing start is what takes the slot away.

The order of commands matters for the later checks, so I keep it. The updated_at comparison counts two scheduling calls after creation, and complete_task still sits between the second and third of them. Reading list_tasks between calls already happens today at the same points. The final expectation of three texts in id order therefore sees the same three events, including the one for the finished task.

No new test case is needed, because the existing expectations already pin down the behaviour. What needs care is that none of them is lost or weakened while the surrounding steps shrink. Each EXPECT and ASSERT keeps its expected value and stays in its test body and not in a shared function, so a failure still points at the line that states the expectation.

@@ -6,13 +6,22 @@
  * filter for due tasks is tried alone on a small struct, and the rest runs on a fresh database.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "matters/matters_fixture.hpp"
 #include "matters/today.hpp"
+#include "support/temp_dir.hpp"
+#include "util/local_time.hpp"
 
 namespace qalo {
 namespace {
@@ -32,25 +41,23 @@
     EXPECT_EQ(kept[0].due_at, 100);
 }
 
-}  // namespace
-}  // namespace qalo
-
-#include <nlohmann/json.hpp>
-
-#include <algorithm>
-#include <thread>
-
-#include <sqlite3.h>
-
-#include "matters/matters_fixture.hpp"
-#include "support/temp_dir.hpp"
-#include "util/local_time.hpp"
-
-namespace qalo {
-namespace {
-
 using testing::keys_of;
 using testing::MattersFixture;
+
+// Captures a note through its command and gives the id of the new inbox item, which the tests
+// convert or look for later.
+std::int64_t capture_note(MattersFixture& f, const std::string& content) {
+    return f.ok("capture_work_note", {{"content", content}})["id"].get<std::int64_t>();
+}
+
+// One text column of every row the query returns, in the order of the rows. The arguments are
+// bound to the placeholders from the first one on.
+template <typename... Args>
+std::vector<std::string> column_texts(MattersFixture& f, int column, const std::string& sql, const Args&... args) {
+    return f.db([&](Connection& c) {
+        return c.query_rows([&](const Statement& row) { return row.get_text(column); }, sql, args...);
+    });
+}
 
 // Falls back to content for rows without a title. The list's order is kept, so comparing the
 // result checks the order too.
@@ -145,16 +152,15 @@
     // The times are chosen so that the ranking can't come from updated_at alone: busy has 50 there
     // but an event at 900, and so goes ahead of edited, which has no events and counts with its
     // own 500.
+    const std::pair<std::int64_t, std::int64_t> updated[] = {{quiet, 100}, {edited, 500}, {busy, 50}};
     f.db([&](Connection& c) {
-        c.execute("UPDATE works SET updated_at = 100 WHERE id = ?1", quiet);
-        c.execute("UPDATE works SET updated_at = 500 WHERE id = ?1", edited);
-        c.execute("UPDATE works SET updated_at = 50 WHERE id = ?1", busy);
+        for (const auto& [id, at] : updated) c.execute("UPDATE works SET updated_at = ?2 WHERE id = ?1", id, at);
         c.execute("INSERT INTO activity_events (timestamp, event_type, work_id, display_text) VALUES (900, 'x', ?1, 'x')",
                   busy);
     });
     f.ok("create_resume_point", {{"workId", quiet}, {"currentState", "写到第二章"}, {"nextStep", "补图"}, {"remember", ""}});
-    const std::int64_t kept = f.ok("capture_work_note", {{"content", "待整理"}})["id"].get<std::int64_t>();
-    const std::int64_t done = f.ok("capture_work_note", {{"content", "已转换"}})["id"].get<std::int64_t>();
+    const std::int64_t kept = capture_note(f, "待整理");
+    const std::int64_t done = capture_note(f, "已转换");
     f.ok("convert_inbox_to_task", {{"inboxId", done}});
 
     // The day lies in 1970, yet the resume point and the notes were made just now: works and
@@ -162,17 +168,18 @@
     const Json today = f.ok("get_today", {{"dayStart", 0}, {"dayEnd", 86400}});
     EXPECT_EQ(keys_of(today), (std::vector<std::string>{"continue_works", "today_tasks", "today_calendar",
                                                          "waiting_followups", "inbox_pending"}));
+    const Json& works = today["continue_works"];
     std::vector<std::int64_t> order;
-    for (const Json& w : today["continue_works"]) order.push_back(w["work"]["id"].get<std::int64_t>());
+    for (const Json& w : works) order.push_back(w["work"]["id"].get<std::int64_t>());
     // The resume point logged an event for its work (now), so it leads.
     EXPECT_EQ(order, (std::vector<std::int64_t>{quiet, busy, edited}));
-    EXPECT_EQ(today["continue_works"][0]["latest_resume"]["next_step"], "补图");
-    EXPECT_EQ(today["continue_works"][1]["last_activity_at"], 900);
-    EXPECT_EQ(today["continue_works"][2]["last_activity_at"], 500);
+    EXPECT_EQ(works[0]["latest_resume"]["next_step"], "补图");
+    EXPECT_EQ(works[1]["last_activity_at"], 900);
+    EXPECT_EQ(works[2]["last_activity_at"], 500);
     // A work without a resume point or files still has both members, as null and as an empty
     // array.
-    EXPECT_EQ(today["continue_works"][2]["latest_resume"], nullptr);
-    EXPECT_EQ(today["continue_works"][2]["files"], Json::array());
+    EXPECT_EQ(works[2]["latest_resume"], nullptr);
+    EXPECT_EQ(works[2]["files"], Json::array());
     // The converted note has left the pending list, and only the untouched one remains.
     ASSERT_EQ(today["inbox_pending"].size(), 1u);
     EXPECT_EQ(today["inbox_pending"][0]["id"], kept);
@@ -183,7 +190,7 @@
 TEST(GetToday, ReadsOneSnapshotWhileNotesAreConverted) {
     MattersFixture f;
     std::vector<std::int64_t> notes;
-    for (int i = 0; i < 6; ++i) notes.push_back(f.ok("capture_work_note", {{"content", fmt::format("n{}", i)}})["id"].get<std::int64_t>());
+    for (int i = 0; i < 6; ++i) notes.push_back(capture_note(f, fmt::format("n{}", i)));
     // SQLite hands a trace callback one context pointer, so the fixture and the notes still to
     // convert travel together. pending is a copy that is used up from its end, while notes keeps
     // the full count for the final check.
@@ -251,13 +258,12 @@
          "idx_activity_work_time"},
     };
     for (const auto& [sql, index] : cases) {
+        // EXPLAIN QUERY PLAN reports the plan without running the query. Each statement has one
+        // placeholder, bound to 1, and column 3 holds the readable detail of a plan step.
         std::string plan;
-        f.db([&](Connection& c) {
-            // EXPLAIN QUERY PLAN reports the plan without running the query. Each statement has
-            // one placeholder, bound to 1, and column 3 holds the readable detail of a plan step.
-            Statement rows = c.query(std::string("EXPLAIN QUERY PLAN ") + sql, 1);
-            while (rows.step()) plan += rows.get_text(3) + "\n";
-        });
+        for (const std::string& step : column_texts(f, 3, std::string("EXPLAIN QUERY PLAN ") + sql, 1)) {
+            plan += step + "\n";
+        }
         EXPECT_NE(plan.find(index), std::string::npos) << plan;
         // SQLite names a temporary B-tree when it has to sort for itself; without one, the index
         // already delivers the rows in the order asked for.
@@ -290,43 +296,42 @@
     MattersFixture f;
     const std::int64_t work = f.add_work("课题");
     const Json task = f.ok("create_task", {{"title", "写方案"}, {"workId", work}});
+    const std::int64_t id = task["id"].get<std::int64_t>();
     // Only the id: for schedule_work_task the missing start means that the slot is taken away.
-    const Json args{{"id", task["id"]}};
-    const auto row = [&] { return f.ok("list_tasks")[0]; };
+    const Json only_id{{"id", id}};
+    // Makes the call and gives the task as it stands right after it. No other task exists here, so
+    // the first one listed is the one that was scheduled.
+    const auto schedule = [&](const Json& args) {
+        f.ok("schedule_work_task", args);
+        return f.ok("list_tasks")[0];
+    };
 
     // A slot of zero length, the shortest that is accepted.
-    f.ok("schedule_work_task", {{"id", task["id"]}, {"start", 1000}, {"end", 1000}});
-    Json now = row();
-    EXPECT_EQ(now["status"], "scheduled");
-    EXPECT_EQ(now["scheduled_start"], 1000);
-    EXPECT_EQ(now["scheduled_end"], 1000);
+    const Json slotted = schedule({{"id", id}, {"start", 1000}, {"end", 1000}});
+    EXPECT_EQ(slotted["status"], "scheduled");
+    EXPECT_EQ(slotted["scheduled_start"], 1000);
+    EXPECT_EQ(slotted["scheduled_end"], 1000);
     // Taking the slot away also moves the status back from scheduled to next.
-    f.ok("schedule_work_task", args);
-    now = row();
-    EXPECT_EQ(now["status"], "next");
-    EXPECT_EQ(now["scheduled_start"], nullptr);
+    const Json cleared = schedule(only_id);
+    EXPECT_EQ(cleared["status"], "next");
+    EXPECT_EQ(cleared["scheduled_start"], nullptr);
     // Two calls within the second still raise the token twice.
-    EXPECT_GE(now["updated_at"].get<std::int64_t>(), task["updated_at"].get<std::int64_t>() + 2);
-
-    f.ok("complete_task", args);
+    EXPECT_GE(cleared["updated_at"].get<std::int64_t>(), task["updated_at"].get<std::int64_t>() + 2);
+
+    f.ok("complete_task", only_id);
     // A finished task takes the new start but stays done, so the status moves only for tasks that
     // are still open.
-    f.ok("schedule_work_task", {{"id", task["id"]}, {"start", 2000}});
-    now = row();
-    EXPECT_EQ(now["status"], "done");
-    EXPECT_EQ(now["scheduled_start"], 2000);
+    const Json finished = schedule({{"id", id}, {"start", 2000}});
+    EXPECT_EQ(finished["status"], "done");
+    EXPECT_EQ(finished["scheduled_start"], 2000);
 
     // Setting and clearing a slot share one event type, so only the display text tells them apart.
     // The query also checks that the events carry the task and its work.
-    const std::vector<std::string> texts = f.db([&](Connection& c) {
-        std::vector<std::string> out;
-        Statement s = c.query(
-            "SELECT display_text FROM activity_events WHERE event_type = 'task.scheduled' AND work_id = ?1 "
-            "AND entity_type = 'task' AND entity_id = ?2 ORDER BY id",
-            work, task["id"].get<std::int64_t>());
-        while (s.step()) out.push_back(s.get_text(0));
-        return out;
-    });
+    const std::vector<std::string> texts = column_texts(
+        f, 0,
+        "SELECT display_text FROM activity_events WHERE event_type = 'task.scheduled' AND work_id = ?1 "
+        "AND entity_type = 'task' AND entity_id = ?2 ORDER BY id",
+        work, id);
     // Three calls give three events, and the call on the finished task is logged like the others.
     EXPECT_EQ(texts, (std::vector<std::string>{"安排任务 写方案", "取消任务时间安排 写方案", "安排任务 写方案"}));
 }
